Some start-up failures go unreported. If the single-instance lock cannot create its socket, the exception escapes, both on a normal launch and with --apply-update, so the user gets no message box and no failure entry in the log. If the log's location cannot be determined, the failure report itself throws before the trace reaches standard error.

Both lock failures should go through the existing reports and end with status 1. When no log path is known, the start-up box should give the cause instead, and the update box should leave out its "See" line. Other messages stay as they are.

The lock is declared to return true or false for "held" and "port taken", but it also throws std::system_error when the socket cannot be created. Both places that call core::single_instance::acquire() treat it as if it could only answer yes or no. In _run_apply_update the call stands before the try, and in run it also stands before the try that opens after _route_webview_logs().

The comment above _scrub_existing_log() in run says that each of the unguarded steps reports trouble in the log or its result. That holds for _scrub_existing_log and _diag, which never throw, but not for acquire(). If a process has run out of file descriptors, for example, the system_error leaves run. Unless main catches it, which I still have to check, the process then ends in std::terminate. Nothing in these lines writes a failure entry or opens a box for it.

The second fault is in the reporting itself. path_text_of_log tries _diag_log_path(), and on any exception it returns core::paths::diag_log_path().string() from inside the catch block. That second call throws std::runtime_error when the home folder cannot be determined. So the fallback covers a folder that cannot be created, but not a path that cannot be worked out at all.

This matters because report_startup_failure builds its box text from path_text_of_log() before it writes the trace to std::cerr. When the path is unknown, _diag probably has nowhere to write, the box text is never completed, and the std::cerr line is never reached. All three channels are lost together. An unknown home folder is also a likely cause of the start-up failure in the first place, since the staging folder's path is derived from it, so this is the very case where the report is needed.

For the path I want path_text_of_log to return std::optional<std::string>. It tries _diag_log_path() first, then core::paths::diag_log_path(), and returns std::nullopt when both throw. I considered returning a placeholder text so that the two users could stay as they are. However, the start-up box would then ask the user to send a log file that does not exist, and the update box would say "See" followed by an apology. An optional makes each message decide what it says without a log.

In report_startup_failure the known-path case keeps its wording exactly. In the other case the box says that the program could not start and that there is no log file, followed by e.what(). Only Windows shows a box, and the program has no console there, so without a log the box is the only place left where the cause can appear. The order of log, box and standard error stays the same, because once path_text_of_log no longer throws there is no need to move the std::cerr line.

In _run_apply_update the simplest correction is to open the try before the lock. A socket failure then arrives in the handler that already serves core::updater::apply: it logs "--apply-update FAILED: ", prints "Update failed: " and ends with status 1. That wording is accurate, since the update was not installed. The refusal branch moves inside the try with its texts unchanged. ordinary_exit calls std::exit, which does not unwind through the handler, so a refusal cannot be reported a second time as a failure.

In run I also move the opening of the existing try up to the lock instead of giving acquire() a small try of its own. A separate handler would need the result carried out in a variable and would repeat the call to report_startup_failure. The handler at the end of the existing try should already make that call, which I will confirm. The duplicate-launch branch and the three diagnostics calls come under the guard too. The diagnostics let no error escape, so nothing changes for them, while the macOS wait in the duplicate branch makes no such promise and benefits from the guard.

reset_word, reset_password_url and the static signin are declared before the lock and stay outside the try, so their scope does not change. The comment on the unguarded steps now needs its limit stated, namely that it applies down to the single-instance lock. With that wording it is also true, because the one step that could throw is no longer among them.

Take a normal launch where acquire() throws std::system_error. At present the exception leaves run and no status is returned. With the wider try, report_startup_failure logs "STARTUP FAILED:" with the trace, shows the box with the log path, prints the trace to standard error, and run returns 1. If acquire() returns false instead, the launch still logs the duplicate line, forwards a reset link when it has one, and exits with status 0.

Now take a std::runtime_error raised because no home folder can be determined. At present the second lookup in path_text_of_log throws again from within report_startup_failure, and the std::cerr line is skipped. With the optional, log is empty, the box carries the exception's own message, the trace goes to standard error and the function returns 1. If the folder merely cannot be created, _diag_log_path() throws but diag_log_path() still answers, so both boxes name the same path as they do today.

These helpers sit in an unnamed namespace, so a unit test cannot call them directly. A process-level test could start the program with a descriptor limit low enough that the lock's socket fails, and expect status 1 and a trace on standard error. A second one could withhold every source of the home folder and expect the same. The existing cases for the word-picking functions and start_line are unaffected, since none of those functions change.

@@ -73,27 +73,37 @@
   return "Failure trace:\n  in the start-up sequence\n" + util::qualified_type_name(typeid(e)) + ": " + e.what();
 }
 
-std::string path_text_of_log() {
+// The log's path as the message boxes name it; when its folder cannot be made, the path it would
+// have. Nothing when the path cannot be determined at all: there is no log to point at then.
+std::optional<std::string> path_text_of_log() {
   try {
     return _diag_log_path().string();
   } catch (...) {
+    // The folder is missing; the path alone may still be known.
+  }
+  try {
     return core::paths::diag_log_path().string();
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
 [[noreturn]] void _run_apply_update(const std::string& path) {
-  if (!core::single_instance::acquire()) {
-    _diag(std::string("--apply-update refused: ") + kAlreadyRunning);
-    std::cerr << kAlreadyRunning << "\n";
-    _fatal_dialog(kAlreadyRunning);
-    ordinary_exit(1);
-  }
-  try {
+  try {
+    // Inside the guard: the lock throws when its socket cannot be created.
+    if (!core::single_instance::acquire()) {
+      _diag(std::string("--apply-update refused: ") + kAlreadyRunning);
+      std::cerr << kAlreadyRunning << "\n";
+      _fatal_dialog(kAlreadyRunning);
+      ordinary_exit(1);
+    }
     core::updater::apply(path);  // ends the process after the hand-over, or throws
   } catch (const std::exception& e) {
     _diag("--apply-update FAILED: " + util::exception_repr(e));
     std::cerr << "Update failed: " << e.what() << "\n";
-    _fatal_dialog(std::string("Update failed.\n\n") + e.what() + "\n\nSee " + path_text_of_log());
+    std::string text = std::string("Update failed.\n\n") + e.what();
+    if (const std::optional<std::string> log = path_text_of_log()) text += "\n\nSee " + *log;
+    _fatal_dialog(text);
     ordinary_exit(1);
   }
 }
@@ -102,8 +112,12 @@
 int report_startup_failure(const std::exception& e) {
   const std::string tb = failure_trace(e);
   _diag("STARTUP FAILED:\n" + tb);
-  _fatal_dialog("Zentu Desktop could not start.\n\nPlease send this log file to the Zentu Desktop team:\n" +
-                path_text_of_log());
+  if (const std::optional<std::string> log = path_text_of_log()) {
+    _fatal_dialog("Zentu Desktop could not start.\n\nPlease send this log file to the Zentu Desktop team:\n" + *log);
+  } else {
+    // No log to send, so the box itself names the cause.
+    _fatal_dialog(std::string("The program could not start, and there is no log file.\n\n") + e.what());
+  }
   std::cerr << tb << "\n";
   return 1;
 }
@@ -185,7 +199,7 @@
     return report_startup_failure(e);
   }
 
-  // Unguarded: each of these reports trouble in the log or its result.
+  // Unguarded down to the single-instance lock: each of these reports trouble in the log or its result.
   _scrub_existing_log();
   _diag(start_line(all));
 
@@ -209,24 +223,26 @@
   // the page takes it. It lives until the process ends, as the relay that fills it does.
   static core::signin::SignIn signin(platform::browser::system_browser(), &platform::webview::host());
 
-  if (!core::single_instance::acquire()) {
-    _diag("another instance is already running \xe2\x80\x94 duplicate launch, exiting");
-    if (reset_password_url) {
-      _diag("forwarding zentu://app-open (reset-password) callback to running instance: " +
-            logged_normalized_url(*reset_word));
-      core::signin::forward_callback_url(*reset_password_url);
-    }
-    if (platform::os::current_os() == platform::os::Os::macos) {
-      core::signin::wait_briefly_for_stray_callback_and_forward(signin);
-    }
-    ordinary_exit(0);
-  }
-
-  _check_windows_runtime();
-  _pin_mime_types();
-  _route_webview_logs();
-
-  try {
+  // Guarded from the lock on: it throws when its socket cannot be created, and that failure is
+  // reported like any later one.
+  try {
+    if (!core::single_instance::acquire()) {
+      _diag("another instance is already running \xe2\x80\x94 duplicate launch, exiting");
+      if (reset_password_url) {
+        _diag("forwarding zentu://app-open (reset-password) callback to running instance: " +
+              logged_normalized_url(*reset_word));
+        core::signin::forward_callback_url(*reset_password_url);
+      }
+      if (platform::os::current_os() == platform::os::Os::macos) {
+        core::signin::wait_briefly_for_stray_callback_and_forward(signin);
+      }
+      ordinary_exit(0);
+    }
+
+    _check_windows_runtime();
+    _pin_mime_types();
+    _route_webview_logs();
+
     core::signin::start_callback_relay(signin);
     if (platform::os::current_os() == platform::os::Os::macos) core::signin::register_url_scheme_handler(signin);
     if (reset_password_url) {
